The button's drawing code is hard to change safely. The bevelled frame is spelled out twice, once raised and once pressed, as separate lines with their own coordinates, so the rule behind the bevel has to be worked out by comparing them. The media glyph outlines repeat the centre in their coordinates, which buries the actual shapes in arithmetic. Rework both so that the bevel's rule is stated once for both states, and each glyph reads as a shape around its centre. What appears on screen and the polygons callers receive must stay exactly as they are today.

DrawGradientFrame computes four shades, builds four pens and then splits on pressed. The raised branch draws eight lines, two per edge. The pressed branch also draws eight, but with three for the top, three for the left, and one each for the bottom and right. In both branches, the pen selections sit between groups of Line calls, and each call carries four coordinates written by hand.

Nearly all of those calls follow one rule. Line i of an edge lies i pixels further in than the outermost line and stops i pixels short at both ends. What the pressed state really changes is how many lines each edge gets, apart from a single exception that I come to below. The present code doesn't say this, so a reader has to compare sixteen calls to discover it, and anyone widening the bevel has to repeat the arithmetic in both branches.

PlayGlyphPolygons has a similar problem in another form. Each of its nine glyphs is a small constant shape, yet the points are written as expressions such as cx - 4 and cy + 4. The centre contributes nothing to the shape, but it takes up most of the text. A wrong sign or a swapped cx and cy is easy to miss there, and comparing two glyphs, for instance fast backward and fast forward, takes more effort than it should.

For the frame, I want one small helper that owns the life of a pen: create it in a given shade, select it, draw a number of lines, and put the previous pen back. The caller passes the line count and a callable that draws line i. I make it a template function beside Line rather than a generic lambda inside DrawGradientFrame, because that needs nothing newer than the language features this code already uses. It also can't become a member function without touching the class declaration.

DrawGradientFrame then becomes two counts and four calls. The count for the top and left edges is 3 when pressed and 2 otherwise; for the bottom and right edges it is 1 when pressed and 2 otherwise. A table of line offsets would be the other obvious form, but each coordinate would have to name the side it is measured from as well as its offset. That would be longer than the formulas and would hide the same rule again.

The exception is the second left line of the pressed frame. The rule would start it at top + 1, but the present code starts it at top - 1. Because the left edge is drawn after the top edge, that line also overwrites one pixel of the top row. It may well be a slip, but it is visible on screen, and this rework isn't meant to alter any pixel. I therefore keep it as an explicit condition with a comment, which at least makes it stand out where it previously passed for one more ordinary coordinate.

An example makes this concrete. With left 0, top 0, right 20 and bottom 20, the pressed top lines run from 0 to 20 in row 0, from 1 to 19 in row 1 and from 2 to 18 in row 2. LineTo leaves out its end point, so they cover columns 0 to 19, 1 to 18 and 2 to 17. The new formula, left + i to right - i in row top + i, gives the same three lines for i equal to 0, 1 and 2.

In the same frame, the second pressed left line goes from (1, -1) to (1, 19) today, so the pixel at (1, 0) ends up in the left shade. Under the new code, i is 1 and pressed is set, so the start is again top - 1 and the result is identical. Without the condition the line would start at row 1, and (1, 0) would keep the top shade. In the raised frame the second left line starts at row 1 both before and after, so that pixel has the top shade there.

The order of the edges has to be preserved too, because they overlap at the corners. Both branches draw top, bottom, left and then right, so the left shade wins at (0, 0) and the right shade wins at (19, 19). The four new calls keep that order, and I note in a comment that it matters. Very small rectangles need no separate treatment: the formulas yield the same coordinates as the present calls for any bounds, including those where a line collapses to nothing.

The pens' lifetime changes a little. Today all four exist together and the previous pen is restored once at the end. With the helper, each pen is created, used and deselected before it is destroyed, so one frame pen is alive at a time and the device context has its old pen back between edges. The reason for restoring it still holds, since GDI does not delete a pen that is still selected, so that comment moves into the helper with its wording adjusted to a single pen.

For the glyphs, the smallest step that solves the problem is to let the local set lambda add the centre. It then takes a list of offsets, and std::transform writes each offset shifted by cx and cy into the polygon. The switch, the return values and the existing comments can stay. Turning the switch into a static array would mean a bounds check for the kind and a stored polygon count, and it would separate the comments from the behaviour they explain, for little gain.

With kind 0 and the centre at (10, 10), the present expressions give (6, 6), (6, 14) and (14, 10), as the comment above that case says. The new offsets are (-4, -4), (-4, 4) and (4, 0), and adding 10 to each coordinate gives those same three points in the same order. For kind 1, the first bar runs from offset -4 to offset -1, which now shows its width of three columns directly. The order of points and polygons is unchanged for the other kinds as well, and a kind outside 0 to 8 still returns 0 with nothing written.

Nothing outside the drawing code needs to follow. The signatures of DrawGradientFrame and PlayGlyphPolygons are the same, and ShadeColor is still called once per edge with the same factors, so the shades cannot shift. In particular, the pressed state still reaches ShadeColor and darkens the edges in addition to changing the line counts.

A test should pin the points of all nine kinds at a centre whose x and y differ, say (30, 12), because at (10, 10) a swapped cx and cy would go unnoticed. It should also check that -1 and 9 return 0. For the frame, comparing whole images of both states is the strongest check, with the rectangle placed a few pixels inside a larger bitmap. That way the pixel above the pressed frame in column left + 1 is compared as well, along with the corners, where the painting order shows.

@@ -22,6 +22,18 @@
 void Line(CDC* pDC, int x1, int y1, int x2, int y2) {
   pDC->MoveTo(x1, y1);
   pDC->LineTo(x2, y2);
+}
+
+// Draws one edge of a frame in its shade. line(i) draws the edge's line i, counted from the
+// outside inwards.
+template <typename LineAt>
+void EdgeLines(CDC* pDC, COLORREF shade, int count, LineAt line) {
+  CPen pen(PS_SOLID, 1, shade);
+  CPen* old = pDC->SelectObject(&pen);
+  for (int i = 0; i < count; ++i) line(i);
+  // The pen is destroyed on return, and GDI does not delete a pen still selected in a device
+  // context.
+  pDC->SelectObject(old);
 }
 
 }  // namespace
@@ -82,90 +94,72 @@
 void CLogButton::DrawGradientFrame(BOOL pressed, CDC* pDC, int left, int top, int right, int bottom) {
   // Factors above 1 lighten the top and left edges, those below 1 darken the bottom and right.
   // Pressing takes the left edge from 1.17 to about 0.99, close to the fill itself.
-  const COLORREF top1 = ShadeColor(m_crFill, kTop, pressed), bottom1 = ShadeColor(m_crFill, kBottom, pressed),
-                 left1 = ShadeColor(m_crFill, kLeft, pressed), right1 = ShadeColor(m_crFill, kRight, pressed);
-  CPen topPen(PS_SOLID, 1, top1), bottomPen(PS_SOLID, 1, bottom1), leftPen(PS_SOLID, 1, left1),
-      rightPen(PS_SOLID, 1, right1);
-  CPen* old = pDC->SelectObject(&topPen);
-  if (!pressed) {
-    Line(pDC, left, top, right, top);
-    // The inner line is one pixel shorter at both ends, which slants the corners. With left 0 and
-    // right 20 the two rows cover 0 to 19 and 1 to 18.
-    Line(pDC, left + 1, top + 1, right - 1, top + 1);
-    pDC->SelectObject(&bottomPen);
-    Line(pDC, left, bottom - 1, right, bottom - 1);
-    Line(pDC, left + 1, bottom - 2, right - 1, bottom - 2);
-    pDC->SelectObject(&leftPen);
-    Line(pDC, left, top, left, bottom);
-    Line(pDC, left + 1, top + 1, left + 1, bottom - 1);
-    pDC->SelectObject(&rightPen);
-    Line(pDC, right - 1, top, right - 1, bottom);
-    Line(pDC, right - 2, top + 1, right - 2, bottom - 1);
-  } else {
-    // Pressed, the top and left edges take three lines and the bottom and right one, so the face
-    // seems to sink.
-    Line(pDC, left, top, right, top);
-    Line(pDC, left + 1, top + 1, right - 1, top + 1);
-    Line(pDC, left + 2, top + 2, right - 2, top + 2);
-    pDC->SelectObject(&bottomPen);
-    Line(pDC, left, bottom - 1, right, bottom - 1);
-    pDC->SelectObject(&leftPen);
-    Line(pDC, left, top, left, bottom);
-    Line(pDC, left + 1, top - 1, left + 1, bottom - 1);
-    Line(pDC, left + 2, top + 2, left + 2, bottom - 2);
-    pDC->SelectObject(&rightPen);
-    Line(pDC, right - 1, top, right - 1, bottom);
-  }
-  // The pens are destroyed on return, and GDI does not delete a pen still selected in a device
-  // context.
-  pDC->SelectObject(old);
+  // Raised, each edge takes two lines. Pressed, the top and left edges take three and the bottom
+  // and right one, so the face seems to sink.
+  const int upper = pressed ? 3 : 2, lower = pressed ? 1 : 2;
+  // Line i lies i pixels further in and is i pixels shorter at both ends, which slants the
+  // corners. With left 0 and right 20 the first two rows cover 0 to 19 and 1 to 18. The edges
+  // overlap at the corners, where the one drawn later wins, so their order matters.
+  EdgeLines(pDC, ShadeColor(m_crFill, kTop, pressed), upper,
+            [&](int i) { Line(pDC, left + i, top + i, right - i, top + i); });
+  EdgeLines(pDC, ShadeColor(m_crFill, kBottom, pressed), lower,
+            [&](int i) { Line(pDC, left + i, bottom - 1 - i, right - i, bottom - 1 - i); });
+  EdgeLines(pDC, ShadeColor(m_crFill, kLeft, pressed), upper, [&](int i) {
+    // The exception: pressed, the second line starts one row above the frame and so crosses the
+    // top edge.
+    const int start = (pressed && i == 1) ? top - 1 : top + i;
+    Line(pDC, left + i, start, left + i, bottom - i);
+  });
+  EdgeLines(pDC, ShadeColor(m_crFill, kRight, pressed), lower,
+            [&](int i) { Line(pDC, right - 1 - i, top + i, right - 1 - i, bottom - i); });
 }
 
 BEGIN_MESSAGE_MAP(CPlayButton, CLogButton)
 END_MESSAGE_MAP()
 
 int PlayGlyphPolygons(int kind, int cx, int cy, GlyphPolygon* p) {
-  // Fills one entry of p, which needs room for two; a list may hold at most the four points of a
-  // GlyphPolygon.
-  auto set = [&](int index, std::initializer_list<POINT> points) {
-    p[index].count = static_cast<int>(points.size());
-    std::copy(points.begin(), points.end(), p[index].points);
+  // Fills one entry of p, which needs room for two. The list gives the points as offsets from the
+  // centre and may hold at most the four points of a GlyphPolygon.
+  auto set = [&](int index, std::initializer_list<POINT> offsets) {
+    p[index].count = static_cast<int>(offsets.size());
+    std::transform(offsets.begin(), offsets.end(), p[index].points,
+                   [&](const POINT& offset) { return POINT{cx + offset.x, cy + offset.y}; });
   };
   switch (kind) {
     // With the centre at (10, 10) the corners are (6, 6), (6, 14) and (14, 10).
-    case 0: set(0, {{cx - 4, cy - 4}, {cx - 4, cy + 4}, {cx + 4, cy}}); return 1;
+    case 0: set(0, {{-4, -4}, {-4, 4}, {4, 0}}); return 1;
     // Region fills leave out the right and bottom edges, so each bar covers three columns, with
     // two free between them.
     case 1:
-      set(0, {{cx - 4, cy - 4}, {cx - 4, cy + 4}, {cx - 1, cy + 4}, {cx - 1, cy - 4}});
-      set(1, {{cx + 1, cy - 4}, {cx + 1, cy + 4}, {cx + 4, cy + 4}, {cx + 4, cy - 4}});
+      set(0, {{-4, -4}, {-4, 4}, {-1, 4}, {-1, -4}});
+      set(1, {{1, -4}, {1, 4}, {4, 4}, {4, -4}});
       return 2;
-    case 2: set(0, {{cx - 4, cy - 4}, {cx - 4, cy + 4}, {cx + 4, cy + 4}, {cx + 4, cy - 4}}); return 1;
+    case 2: set(0, {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}}); return 1;
     case 3:
-      set(0, {{cx + 3, cy - 5}, {cx + 3, cy + 6}, {cx + 5, cy + 6}, {cx + 5, cy - 5}});
-      set(1, {{cx - 5, cy}, {cx, cy - 5}, {cx, cy + 5}});
+      set(0, {{3, -5}, {3, 6}, {5, 6}, {5, -5}});
+      set(1, {{-5, 0}, {0, -5}, {0, 5}});
       return 2;
     case 4:
-      set(0, {{cx - 5, cy - 5}, {cx - 5, cy + 6}, {cx - 3, cy + 6}, {cx - 3, cy - 5}});
-      set(1, {{cx + 5, cy}, {cx, cy - 5}, {cx, cy + 5}});
+      set(0, {{-5, -5}, {-5, 6}, {-3, 6}, {-3, -5}});
+      set(1, {{5, 0}, {0, -5}, {0, 5}});
       return 2;
     case 5:
-      set(0, {{cx - 5, cy}, {cx, cy - 5}, {cx, cy + 5}});
-      set(1, {{cx, cy}, {cx + 5, cy - 5}, {cx + 5, cy + 5}});
+      set(0, {{-5, 0}, {0, -5}, {0, 5}});
+      set(1, {{0, 0}, {5, -5}, {5, 5}});
       return 2;
     case 6:
-      set(0, {{cx, cy}, {cx - 5, cy - 5}, {cx - 5, cy + 5}});
-      set(1, {{cx + 5, cy}, {cx, cy - 5}, {cx, cy + 5}});
+      set(0, {{0, 0}, {-5, -5}, {-5, 5}});
+      set(1, {{5, 0}, {0, -5}, {0, 5}});
       return 2;
     // The bar is one row high and crosses the tip of the triangle; as separate regions, both stay
     // filled where they overlap.
     case 7:
-      set(0, {{cx, cy - 3}, {cx - 6, cy + 3}, {cx + 6, cy + 3}});
-      set(1, {{cx - 5, cy - 3}, {cx + 5, cy - 3}, {cx + 5, cy - 2}, {cx - 5, cy - 2}});
+      set(0, {{0, -3}, {-6, 3}, {6, 3}});
+      set(1, {{-5, -3}, {5, -3}, {5, -2}, {-5, -2}});
       return 2;
     case 8:
-      set(0, {{cx, cy + 3}, {cx - 6, cy - 3}, {cx + 6, cy - 3}});
-      set(1, {{cx - 5, cy + 2}, {cx + 5, cy + 2}, {cx + 5, cy + 3}, {cx - 5, cy + 3}});
+      set(0, {{0, 3}, {-6, -3}, {6, -3}});
+      set(1, {{-5, 2}, {5, 2}, {5, 3}, {-5, 3}});
       return 2;
     default: return 0;
   }
